Hanning_Normaliz takes a Sound argument that the header says is not read: the receiver is the row that gets limited. The peak limiting tests always pass the receiver itself as that argument, so they would still pass if the member began to limit or judge the argument instead. Please cover the case where the two differ. The samples that come back should depend on the receiver, whatever matrix is given as the argument, and an unsuitable receiver should still be refused when the argument is a good sound. Existing checks should stay as strict as they are.

The declaration of Hanning_Normaliz in clsMatrix.h documents that Sound is not read, which makes the receiver the only source of samples. That is an unusual signature, because a reader of a call naturally expects the argument called Sound to be the sound. It is therefore a promise that somebody could break while tidying the member, and the tests ought to notice if that happens.

At present they cannot. The helper limited builds one row and calls sound->Hanning_Normaliz(*sound, twind, fs), and the refusal loop calls c.sound->Hanning_Normaliz(*c.sound, c.twind, 1000). The check on a matrix without elements does the same with empty. In these calls the receiver and the argument are one object, so an implementation that reads the argument gives the same answers as one that reads the receiver.

The column case shows the gap with real values. Its receiver holds 0.1 and 2.0 in two rows, and the expected text is "Error using ==> Hanning_Normaliz Sound must be one row." Under the present lines that text appears whether the shape test looks at the receiver or at the argument. If the same receiver is called with a good row of 20 samples as the argument, a member that judged the argument would find one row and would not show this text, so the check would fail as it should. With the documented behaviour the text is the same for both arguments.

For successful results I give limited an optional last parameter, other, which defaults to no object. When it is absent the sound remains its own argument, so calls with three arguments do exactly what they do now. The alternative is to call Hanning_Normaliz directly in a new test, but that would bypass the general checks in the helper, such as the result being a different object from the sound. A second helper would have to repeat those checks. The optional parameter keeps them in one place and applies them to the mixed calls too.

The new test first limits a row of 101 samples at 0.5 with a 2.0 at position 51, using the row as its own argument, and keeps that result as the reference. It then repeats the call with six other arguments and compares the results bit by bit. Exact comparison is right here, because the same receiver, window and rate should go through the same arithmetic, so a tolerance would only hide a difference. I assert the size of the reference first, because the helper gives an empty vector after a null result, and two empty vectors would compare as equal.

The arguments are chosen so that reading any of them would matter: a quiet row, a row with its peak at position 20, a row of one sample, a row with an infinite sample, a matrix of two rows, and a matrix without elements. A second receiver has 1.0 at position 51, which is within full scale, and must come back unchanged. This covers the path where nothing needs a dip: with the argument that peaks at 3.0, a search for peaks in the wrong matrix would probably start lowering samples. No message may appear in any of these calls.

In the refusal test, each case now runs with two arguments, its own sound and a good row with a 2.0 at position 10. The boxes are cleared before each call, so that the single expected text belongs to that call alone. For the cases where the window is at fault, the good row adds little beyond a repeat, but one loop over all cases is simpler than a separate list of bad receivers. A second trace line tells which argument a failure belongs to. The matrix without elements gets the same extra call, and must still give null without a message.

The comment above limited says that the sound is both receiver and argument, which is no longer always true, so it has to be reworded. The comment at the top of the file should also mention that the argument is not read, because otherwise a reader would wonder why a sound is limited with an unrelated matrix beside it. The member itself needs no change, since these expectations restate what its header already promises.

@@ -3,7 +3,9 @@
  * down by a smooth dip around each peak. The window length is given in milliseconds and becomes a
  * number of samples through the sampling rate, so 11 at 1000 per second is 11 samples. Most tests
  * go through one helper that also checks the general promises: a new unnamed row, with the input
- * left as it was. Refusals are checked directly, by a null result and the text of the message.
+ * left as it was. The receiver is the sound that gets limited; the Sound argument is not read, so
+ * some tests pass a different matrix there. Refusals are checked directly, by a null result and
+ * the text of the message.
  */
 #include <cmath>
 #include <cstring>
@@ -37,11 +39,12 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// The sound is both receiver and argument. A null result is recorded as a failure and gives an
-// empty vector, so callers check the size before they index.
-std::vector<double> limited(const std::vector<double>& samples, double twind, int32_t fs) {
+// The sound is the receiver, and the argument too unless `other` is given. A null result is
+// recorded as a failure and gives an empty vector, so callers check the size before they index.
+std::vector<double> limited(const std::vector<double>& samples, double twind, int32_t fs, const M& other = nullptr) {
     const M sound = rowOf(samples);
-    const M result = sound->Hanning_Normaliz(*sound, twind, fs);
+    const M argument = other ? other : sound;
+    const M result = sound->Hanning_Normaliz(*argument, twind, fs);
     EXPECT_TRUE(result);
     // The ASSERT macros return without a value and so need a void function. Here an EXPECT
     // followed by this return keeps the null from being dereferenced.
@@ -152,6 +155,34 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+// Each argument here would give other samples, or a refusal, if it were limited in place of the
+// receiver.
+TEST_F(PeakLimiting, ArgumentDoesNotAffectTheResult) {
+    struct Case {
+        const char* what;
+        M argument;
+    };
+    const std::vector<Case> cases = {
+        {"quiet row", rowOf(spike(101, 0.5, 51, 0.7))},
+        {"peak elsewhere", rowOf(spike(101, 0.5, 20, 3.0))},
+        {"one sample", rowOf({4.0})},
+        {"infinite sample", rowOf(spike(101, 0.5, 51, std::numeric_limits<double>::infinity()))},
+        {"two rows", matrixOf<clsMatrix, double>(2, {0.1, 2.0, 0.3, 0.4})},
+        {"no elements", clsMatrix::create()},
+    };
+    // One receiver needs a dip; the other is within full scale and comes back as it was.
+    const std::vector<double> loud = spike(101, 0.5, 51, 2.0);
+    const std::vector<double> quiet = spike(101, 0.5, 51, 1.0);
+    const std::vector<double> expected = limited(loud, 11, 1000);
+    ASSERT_EQ(expected.size(), loud.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameBits(limited(loud, 11, 1000, c.argument), expected));
+        EXPECT_TRUE(sameBits(limited(quiet, 11, 1000, c.argument), quiet));
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST_F(PeakLimiting, LoudSpikesInQuietNoise) {
     // 30 spikes up to 4.0 in 20000 samples of noise within 0.5, W = 44 samples: every sample away
     // from a spike's window stays as it was, across the blocks the peak search keeps.
@@ -208,17 +239,23 @@
         {"two rows", matrixOf<clsMatrix, double>(2, {0.1, 2.0, 0.3, 0.4}), 11, "Error using ==> Hanning_Normaliz Sound must be one row."},
         {"column", matrixOf<clsMatrix, double>(2, {0.1, 2.0}), 11, "Error using ==> Hanning_Normaliz Sound must be one row."},
     };
+    // The receiver is what gets judged, so a good argument does not save a bad receiver.
+    const M good = rowOf(spike(20, 0, 10, 2.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        EXPECT_FALSE(c.sound->Hanning_Normaliz(*c.sound, c.twind, 1000));
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
+        for (const M& argument : {c.sound, good}) {
+            SCOPED_TRACE(argument == good ? "good argument" : "sound as argument");
+            boxes.clear();
+            EXPECT_FALSE(c.sound->Hanning_Normaliz(*argument, c.twind, 1000));
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
+        }
     }
     // A sound without elements gives null as well, but silently, so the last refusal's text has to
     // go first.
     boxes.clear();
     const M empty = clsMatrix::create();
     EXPECT_FALSE(empty->Hanning_Normaliz(*empty, 11, 1000));
+    EXPECT_FALSE(empty->Hanning_Normaliz(*good, 11, 1000));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
